The two help windows are hard to find your way around. In "Tutorial" nothing shows how many pages there are or which one is open. Back on the first page and Next on the last look ready to use, although they lead nowhere. In "BoostInfo" each boost's name is buried at the front of its sentence, and the extra moves row has no name. Show the player's position among the tutorial pages, and make a button that has no page left to turn to look that way. Give each boost a name that stands out above its explanation.

Both help windows give the player the right facts but little to steer by. In the tutorial, `BuildTutorial` puts a caption and two buttons on the panel, and the handlers call `t->Back()` or `t->Next()` and do nothing else. The rest of the panel does not react to a page turn. The caption is one fixed text, so it gives no hint of position either.

The ends are the worst case. `Tutorial` stops paging at the first and the last page, so Back on the first page is a press with no result, yet the button looks exactly like a working one. A player who presses Next on the last page cannot tell whether the help is finished or the button is broken.

In the boost window the weakness is typographic. A row is an icon and one `Label` at size 27 in a 460 wide box, with the name and the explanation in the same string. Someone looking for the boost they have just been given has to read sentences. The fourth row, "Five more moves, or thirty seconds", breaks the pattern by having no name at all.

Line length makes it worse. "Stripes: five striped fruits at the start" is 41 characters, while "Bomb: clears the fruit you tap" is 30. `Label` shrinks its text to fit the box by default, so the longest rows are probably drawn smaller than the short ones. With the name on its own line, the stripes explanation drops to 32 characters and the longest one is 34, so the explanations should come out closer to one size.

For the tutorial I choose a row of round marks, one per page, with the current one in an accent colour. A text such as a page number would also work, but marks show the total and the position at a glance, without more words under a three-line caption. Their number comes from `pages->sprites.size()`, so another page gets its mark without a second list to maintain.

The page index stays in `Tutorial`. `ShowPosition` reads the public `i` after the step has run, instead of keeping its own counter in the handlers. A private counter would have to repeat the stop at both ends and could drift from the picture. Reading `i` afterwards means a press that turns no page simply paints the same state again.

For the two ends I only dim the button's picture to an alpha of 0.4. Clearing `interactable` looks tempting, but the marks and buttons are refreshed from the press handlers alone. If other code called `Next()` on the component directly, a disabled Back would then stay dead on a page where it is needed. A dimmed button that still takes the press is always safe, because the component already ignores a step past the end. Hiding the button from inside its own click handler is also something I would rather avoid.

Take the tutorial's three pages. On opening, `i` is 0: today both buttons look alike, whereas the new lines colour "Mark1" and dim Back. One press of Next makes `i` 1, which moves the accent to "Mark2" and brings both buttons to full alpha. A second press makes `i` 2, so "Mark3" is coloured and Next is dimmed. A third press leaves all of that as it is.

The marks need room. The caption box is 130 high around -80 and ends at -145, while the buttons are 96 high around -220 and start at -172, which leaves 27 pixels. I make the panel 680 high instead of 640 and move the buttons to -240, so the gap becomes 47 pixels and an 18 pixel mark at -168 sits in the middle of it. The space below the buttons stays at 52 pixels. With three pages the marks stand at -30, 0 and 30.

Both handlers now do the same thing around a different step, so one local lambda takes a pointer to the member function and builds the handler. It keeps the existing protection: the component is held through a `Ref`, and so is the panel, since the handler now touches that too. If either is gone, the press does nothing. `ShowPosition` also runs once at build time, because otherwise the window would open with no current mark and a bright Back button.

For the boosts, `Row` gains a `name` and the loop draws it as a bold label at size 32 in the same accent colour, above the explanation at size 27. Each box is 40 high, centred at 20 and -20, so the pair reaches 40 pixels each way from the row's centre. The 84 pixel icon reaches 42, so the step of 92 and the height of the panel can stay. The explanations now begin with a capital, as they stand on their own line.

The extra moves row needs a name that covers both more moves and more time, and "Extra" does that. I still have to check whether another screen of the game already uses a different word for this boost. The object names "Icon" and "Text" stay, but "Text" now holds the explanation alone, with the name in a sibling called "Name". Anything that compares the full old sentence would have to follow.

A test should build the windows and look at the tutorial panel before any press: three marks, the first in the accent colour, Back at 0.4 and Next at 1. Then it should click Next twice and check the middle and the last state, click once more to see that nothing moves, and go back to the start. For the boosts it is enough to check that every row has a non-empty "Name" and "Text", the fourth row included.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// The page turning lives in the Tutorial component; this builder only gives it the pages, the
-// picture to change and two buttons.
+// What the eye should find first in the help: the mark of the current page, the name of a boost.
+constexpr Color kAccent = Color::Rgb(0xFFC23D);
+constexpr Color kMarkOther{0, 0, 0, 0.35f};
+
+// The mark of page `i`, counted from 0: "Mark1" stands for the first page.
+std::string MarkName(int i) {
+    return "Mark" + std::to_string(i + 1);
+}
+
+// Brings the marks and the two buttons on the panel in line with the page the tutorial shows.
+void ShowPosition(GameObject* panel, const Tutorial& pages) {
+    const int last = static_cast<int>(pages.sprites.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        if (GameObject* mark = panel->transform.Find(MarkName(i)))
+            mark->GetComponent<Image>()->color = i == pages.i ? kAccent : kMarkOther;
+    // Only the look changes: a dimmed button still takes the press, and the Tutorial component
+    // stops at the first and the last page by itself.
+    const auto dim = [panel](const char* name, bool dimmed) {
+        if (GameObject* button = panel->transform.Find(name))
+            if (Image* face = button->GetComponentInChildren<Image>(true))
+                face->color.a = dimmed ? 0.4f : 1.f;
+    };
+    dim("Back", pages.i == 0);
+    dim("Next", pages.i == last);
+}
+
+// The page turning lives in the Tutorial component; this builder gives it the pages and the
+// picture to change, and adds two buttons and a row of marks that follow the page shown.
 void BuildTutorial(GameObject* root) {
-    constexpr Vec2 kPanel{660, 640};
+    constexpr Vec2 kPanel{660, 680};
     Window w = MakeWindow(root, "Tutorial", "Image", kPanel, "How to play", WindowAnimation());
     auto* pages = w.root->AddComponent<Tutorial>();
     const SpriteStore& s = root->world().sprites;
@@ -38,15 +64,30 @@
          "Swap neighbours to line up three.\nLine up four for a striped fruit,\nfive for a "
          "colour bomb.",
          30, {600, 130}, {0, -80}, false);
-    // The buttons hold a Ref rather than the bare pointer, so a press after the component is gone
-    // does nothing.
+    // One round mark for each page, centred as a row. The caption's box ends at -145 and the
+    // buttons start at -192, so a mark of 18 pixels at -168 stands clear of both.
+    const int count = static_cast<int>(pages->sprites.size());
+    for (int i = 0; i < count; ++i)
+        Flat(w.panel, MarkName(i), kMarkOther, {18, 18}, {(i - (count - 1) / 2.f) * 30, -168}, 9);
+    // The buttons hold Refs rather than bare pointers, so a press after the component or the panel
+    // is gone does nothing.
     const Ref<Tutorial> ref(pages);
-    PressButton(w.panel, "Back", "button_blue", {200, 96}, {-130, -220}, "Back", [ref] {
-        if (Tutorial* t = ref.Get()) t->Back();
-    });
-    PressButton(w.panel, "Next", "button_green", {200, 96}, {130, -220}, "Next", [ref] {
-        if (Tutorial* t = ref.Get()) t->Next();
-    });
+    const Ref<GameObject> panel(w.panel);
+    const auto turn = [ref, panel](void (Tutorial::*step)()) {
+        return [ref, panel, step] {
+            Tutorial* t = ref.Get();
+            GameObject* p = panel.Get();
+            if (!t || !p) return;
+            (t->*step)();
+            ShowPosition(p, *t);
+        };
+    };
+    PressButton(w.panel, "Back", "button_blue", {200, 96}, {-130, -240}, "Back",
+                turn(&Tutorial::Back));
+    PressButton(w.panel, "Next", "button_green", {200, 96}, {130, -240}, "Next",
+                turn(&Tutorial::Next));
+    // The window opens on the first page, so its mark is lit and Back is dimmed from the start.
+    ShowPosition(w.panel, *pages);
     CloseButton(w, kPanel);
     w.root->SetActive(false);
 }
@@ -56,16 +97,17 @@
     Window w = MakeWindow(root, "BoostInfo", "Image", kPanel, "Boosts", WindowAnimation());
     struct Row {
         const char* picture;
+        const char* name;
         const char* text;
     };
     const Row rows[] = {
-        {"boost_icon_Packages", "Packs: five packages at the start"},
-        {"boost_icon_Stripes", "Stripes: five striped fruits at the start"},
-        {"boost_icon_Colorful_bomb", "Colour: a colour bomb at the start"},
-        {"boost_icon_ExtraMoves", "Five more moves, or thirty seconds"},
-        {"boost_icon_Bomb", "Bomb: clears the fruit you tap"},
-        {"boost_icon_Random_color", "Mix: new colours round a tap"},
-        {"boost_icon_Hand", "Hand: a free swap, no line needed"},
+        {"boost_icon_Packages", "Packs", "Five packages at the start"},
+        {"boost_icon_Stripes", "Stripes", "Five striped fruits at the start"},
+        {"boost_icon_Colorful_bomb", "Colour", "A colour bomb at the start"},
+        {"boost_icon_ExtraMoves", "Extra", "Five more moves, or thirty seconds"},
+        {"boost_icon_Bomb", "Bomb", "Clears the fruit you tap"},
+        {"boost_icon_Random_color", "Mix", "New colours round a tap"},
+        {"boost_icon_Hand", "Hand", "A free swap, no line needed"},
     };
     // Seven rows at steps of 92 run from 250 down to 250 - 6 * 92 = -302. The panel ends at -430,
     // so an eighth row at -394 would push its 84 pixel icon past the edge; a new row needs a
@@ -76,7 +118,12 @@
         // The counter gives each line its own name, "Row1" to "Row7".
         GameObject* line = Node(w.panel, "Row" + std::to_string(n++), {0, y});
         Picture(line, "Icon", r.picture, {84, 84}, {-240, 0});
-        Text(line, "Text", r.text, 27, {460, 50}, {50, 0}, false)->align = TextAlign::Left;
+        // The name stands over its explanation. Together the two boxes reach 40 pixels up and down
+        // from the middle of the row, which keeps them within the height of the icon.
+        Label* name = Text(line, "Name", r.name, 32, {460, 40}, {50, 20});
+        name->align = TextAlign::Left;
+        name->color = kAccent;
+        Text(line, "Text", r.text, 27, {460, 40}, {50, -20}, false)->align = TextAlign::Left;
         y -= 92;
     }
     CloseButton(w, kPanel);
